A pattern box entered with three or more corners is stored in the order in which the quilter walked them. The screen asks for counter-clockwise, but an outline walked clockwise is accepted without a word and kept that way, although the rest of the program expects every pattern box to run counter-clockwise on the screen. A finished box should have that direction whichever way it was walked, with the first corner still first and the angle still the one of the outline as walked. Boxes made from a baseline or from the quilting area must come out as they do today.

The need starts in `CaptureBoxCheck`. When more than two corners are entered and the closing side is sound, it calls `SetPatternBoxOrigin(pbTemp)` and hands `CopyPatternBox(pbTemp)` to `ReplaceCurrentBox`. The copy keeps the corners in entry order, so the direction of the stored box is whatever direction the quilter happened to walk. Nothing on this path looks at the direction, and the quilter gets no hint that it was the wrong one.

The direction matters beyond this screen. The geometry code treats the inside of a box as the clockwise side of every side in a frame with Y upwards, which is counter-clockwise on a screen where Y grows downwards. A box stored the other way round therefore probably fails the containment tests used for fitting, even though its outline looks perfectly correct in the view.

The information needed is already computed. `TwiceArea` returns a signed sum, and its sign tells the direction. The only use of it, in `ClosingSideSound`, takes `std::fabs` to reject an outline that encloses nothing, so the sign is thrown away. With Y growing downwards, a negative sum means counter-clockwise on the screen and a positive sum means clockwise.

The other two ways of making a box do take care of the direction, each by its own means. `FinishArea` collects the four corners of `extents` in an array and adds them backwards. `BaselineRectangle` tests `dx * dy` and has two separate sequences of `AddPatternBoxPoint` calls. Adding a third private arrangement for the walked outline would leave the same rule written three times, so I prefer one function that fills a box from a list of corners and guarantees the direction, and I let all three paths use it.

For that I give the list of corners a name, `Outline`, a vector of `Point`. `ClosingSideSound` already builds exactly such a vector for itself, so `OutlineOf` takes over that loop, and both `TwiceArea` and `ClosingSideSound` work on the vector. Their arithmetic and the 1e-6 limit stay as they are, so an outline that is accepted or refused today gets the same answer afterwards.

`FillBox` then reverses everything after the first corner when the sum is positive, clears the box, adds the corners, calls `SetPatternBoxOrigin` and sets the angle it is given. Reversing from the second corner onwards keeps the first corner first, which matters because the entry starts from a point the quilter chose deliberately. I use the signed area rather than the turn at each corner because a reflex outline, such as an L shape, has turns both ways while its total area still has one clear sign.

The angle needs separate care. `SetPatternBoxOrigin` recomputes it from the corners, so after a reversal it could come out differently, and placed patterns are turned by the angle of their box. Changing how patterns lie is not what is wanted here. I therefore keep the call on `pbTemp` in walking order and pass `pbTemp->angle` on to the new box. The baseline rectangle and the box of the quilting area pass 0.0f, which is the value they set today.

One alternative is to refuse a clockwise outline with a message. That would make the quilter push the machine around the whole box again to supply information the program can derive by itself, and it would need a new text on the screen. Putting the corners in order gives the intended box at once, and the walked shape is identical either way.

Another alternative is to reorder `pbTemp` itself. That is risky before the closing side has been accepted, because after a refusal the corner just fixed stays the live one and the entry goes on from it. If the list were already reversed, the last corner would be a different one. So `pbTemp` keeps its walking order throughout, and only the finished box gets the new order.

As an example, take corners at (10, 10), (30, 10), (30, 30) and (10, 30), which run clockwise on the screen. The four terms of the sum are -200, 600, 600 and -200, so `TwiceArea` gives 800. The present lines accept it and store the corners in exactly that order. The new lines see a positive sum and store (10, 10), (10, 30), (30, 30), (30, 10). Walked in that second order in the first place, the sum is -800 and the box is stored unchanged, both now and afterwards.

The baseline rectangle can be checked the same way. From (10, 5) to (30, 25), `dx * dy` is 400 and the present code goes down the first side first. The new corner list is (10, 5), (10, 25), (30, 25), (30, 5) with a sum of -800, so it stays as it is. From (10, 25) to (30, 5), the list (10, 25), (10, 5), (30, 5), (30, 25) sums to 800 and is turned into (10, 25), (30, 25), (30, 5), (10, 5), which is what the present else branch builds. Axis-parallel baselines are still refused before the box is touched.

For the quilting area I keep the complete reversal of the four corners, because that box starts at the front-left corner and not at the home corner. Reversing only from the second corner would give the right direction but a different first corner. An area entered back-left, back-right, front-right and closed at the front-left runs clockwise on the screen, so its reversed list already has a negative sum and `FillBox` leaves it alone. A sum of zero has no direction, and the list then also stays as given.

`CaptureBoxCheck` becomes easier to follow if the three endings have their own functions: too few points, a baseline, or an outline. The order of actions in each ending stays the same. The poll stops first, a failed entry shows its message before the placeholder box goes, and a successful one replaces the current box and then forgets the placeholder. The new box is built completely from `pbTemp` before `ReplaceCurrentBox` runs, as the copy is today.

A test should enter the square above clockwise, finish with Check, and expect the four stored corners in the reversed order with (10, 10) first and the angle that `SetPatternBoxOrigin` gives for the walked order. A second case should enter it counter-clockwise and expect the corners untouched. A clockwise L shape would pin down the reflex case, and a clockwise triangle the smallest one. The two baselines above, compared corner by corner, guard the shared function against a change in the rectangle.

@@ -1,8 +1,12 @@
 // The decisions of the capture screen: what each tap does to pbTemp, the quilting area and
 // the pattern boxes, and what the position poll does to the live corner.
+//
+// Every pattern box finished here lists its corners counter-clockwise on the screen,
+// whichever way the quilter walked them (FillBox).
 
 #include "view/capture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,13 +158,27 @@
     placeholderSlot = -1;
 }
 
-// Twice the signed area of the outline, square inches.
-double TwiceArea(const PatternBox* box)
+// The corners of a polygon in order; its closing side runs from the last to the first.
+using Outline = std::vector<Point>;
+
+Outline OutlineOf(const PatternBox* box)
+{
+    Outline outline;
+    for (const BoxPoint* p = box->corners; p != nullptr; p = p->next)
+        outline.push_back(Point{p->x, p->y});
+    return outline;
+}
+
+// Twice the signed area of the outline, square inches. Y grows downwards on the screen, so
+// the area is negative when the outline runs counter-clockwise there and positive when it
+// runs clockwise.
+double TwiceArea(const Outline& c)
 {
     double sum = 0.0;
-    for (const BoxPoint* p = box->corners; p != nullptr; p = p->next) {
-        const BoxPoint* q = p->next != nullptr ? p->next : box->corners;
-        sum += double(p->x) * q->y - double(q->x) * p->y;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Point& p = c[i];
+        const Point& q = c[(i + 1) % c.size()];
+        sum += double(p.x) * q.y - double(q.x) * p.y;
     }
     return sum;
 }
@@ -168,15 +186,12 @@
 // The side that closes the outline (last corner back to the first) neither crosses nor
 // runs along another side, and the outline encloses an area. Each corner added was tested
 // only against the sides before it.
-bool ClosingSideSound(const PatternBox* box)
-{
-    std::vector<Point> c;
-    for (const BoxPoint* p = box->corners; p != nullptr; p = p->next)
-        c.push_back(Point{p->x, p->y});
+bool ClosingSideSound(const Outline& c)
+{
     const size_t n = c.size();
     if (n < 3)
         return true;
-    if (std::fabs(TwiceArea(box)) < 1e-6)
+    if (std::fabs(TwiceArea(c)) < 1e-6)
         return false;
     const Point last = c[n - 1], first = c[0];
     // The sides that share a corner with it may only meet it there.
@@ -187,6 +202,37 @@
         if (Intersect(c[i], c[i + 1], last, first))
             return false;
     return true;
+}
+
+// Puts the corners into the order of every pattern box, counter-clockwise on the screen.
+// The first corner stays the first. The sign of the whole area decides, not the turn at
+// each corner: a reflex outline turns both ways. Without an area there is no direction, and
+// the order stays as given.
+void OrderCounterClockwise(Outline* outline)
+{
+    if (outline->size() > 2 && TwiceArea(*outline) > 0.0)
+        std::reverse(outline->begin() + 1, outline->end());
+}
+
+// Gives `box` the outline, its corners in the order of every pattern box, and the angle.
+// Whatever corners the box had are released.
+void FillBox(PatternBox* box, Outline outline, float angle)
+{
+    OrderCounterClockwise(&outline);
+    ClearPatternBox(box);
+    for (size_t i = 0; i < outline.size(); ++i)
+        AddPatternBoxPoint(box, outline[i].x, outline[i].y, i == 0 ? 1 : 0, 0);
+    SetPatternBoxOrigin(box);
+    // SetPatternBoxOrigin has derived an angle from the corners; the caller's counts.
+    box->angle = angle;
+}
+
+// A new box filled by FillBox.
+PatternBox* BoxFromOutline(const Outline& outline, float angle)
+{
+    PatternBox* box = new PatternBox();
+    FillBox(box, outline, angle);
+    return box;
 }
 
 }  // namespace
@@ -301,18 +347,12 @@
                   double(extents->width), double(extents->height));
     UiShowMessage(MSG_INFO, BUTTONS_OK, text);
 
-    // The area is also the first pattern box, corners in the opposite order (c3, c2, c1, c0)
-    // so that it runs counter-clockwise on the screen like every box.
-    const BoxPoint* c[4] = {};
-    int n = 0;
-    for (const BoxPoint* p = extents->corners; p != nullptr && n < 4; p = p->next)
-        c[n++] = p;
-    PatternBox* box = new PatternBox();
-    for (int i = n - 1; i >= 0; --i)
-        AddPatternBoxPoint(box, c[i]->x, c[i]->y, 0, 0);
-    SetPatternBoxOrigin(box);
-    box->angle = 0.0f;
-    ReplaceCurrentBox(box);
+    // The area is also the first pattern box. The area itself runs clockwise on the screen;
+    // its box takes the corners in the opposite order (c3, c2, c1, c0), so that it starts at
+    // the front-left corner and runs counter-clockwise like every box.
+    Outline corners = OutlineOf(extents);
+    std::reverse(corners.begin(), corners.end());
+    ReplaceCurrentBox(BoxFromOutline(corners, 0.0f));
 
     DrawGrid();
     return ReturnToPatternView();
@@ -416,37 +456,65 @@
     return 0;
 }
 
+namespace {
+
+// The entry gave a box: it takes the place of the current one. A placeholder has become a
+// real box by this and is not removed any more.
+void KeepCapturedBox(PatternBox* box)
+{
+    ReplaceCurrentBox(box);
+    placeholderSlot = -1;
+}
+
+// The entry gave no box: the reason is shown, and a placeholder goes again.
+void AbandonEntry(const char* reason)
+{
+    Refuse(reason);
+    DropPlaceholderBox();
+}
+
+// Three corners or more: the outline as entered, put into the order of every box. pbTemp
+// itself keeps the order in which the corners were walked, and the angle is the one of
+// that order: turning the order round must not turn the patterns placed in the box.
+void FinishOutline()
+{
+    SetPatternBoxOrigin(pbTemp);
+    KeepCapturedBox(BoxFromOutline(OutlineOf(pbTemp), pbTemp->angle));
+}
+
+// Two corners: a baseline, which spans a rectangle unless it runs along an axis.
+void FinishBaseline()
+{
+    const BoxPoint* a = pbTemp->corners;
+    const BoxPoint* b = a->next;
+    PatternBox* box = new PatternBox();
+    if (!BaselineRectangle(a->x, a->y, b->x, b->y, box)) {
+        FreePatternBox(box);
+        AbandonEntry(kCannotCreateBox);
+        return;
+    }
+    KeepCapturedBox(box);
+}
+
+}  // namespace
+
 int CaptureBoxCheck()
 {
     if (!FixLiveCorner(true))
         return 0;
-    if (pbTemp->cornerCount > 2 && !ClosingSideSound(pbTemp)) {
+    if (pbTemp->cornerCount > 2 && !ClosingSideSound(OutlineOf(pbTemp))) {
         // The corner just fixed stays the live one: the quilter moves and taps again.
         UiRedrawView();
         Refuse(kBoxLinesCross);
         return 0;
     }
     StopPositionPoll();
-    if (pbTemp->cornerCount < 2) {
-        Refuse(kNoPointsAdded);
-        DropPlaceholderBox();
-    } else if (pbTemp->cornerCount > 2) {
-        SetPatternBoxOrigin(pbTemp);
-        ReplaceCurrentBox(CopyPatternBox(pbTemp));
-        placeholderSlot = -1;
-    } else {
-        const BoxPoint* a = pbTemp->corners;
-        const BoxPoint* b = a->next;
-        PatternBox* box = new PatternBox();
-        if (BaselineRectangle(a->x, a->y, b->x, b->y, box)) {
-            ReplaceCurrentBox(box);
-            placeholderSlot = -1;
-        } else {
-            FreePatternBox(box);
-            Refuse(kCannotCreateBox);
-            DropPlaceholderBox();
-        }
-    }
+    if (pbTemp->cornerCount < 2)
+        AbandonEntry(kNoPointsAdded);
+    else if (pbTemp->cornerCount == 2)
+        FinishBaseline();
+    else
+        FinishOutline();
     return ReturnToPatternView();
 }
 
@@ -469,22 +537,11 @@
     if (angle == 0 || angle == 1570 || angle == -1570 || angle == 3141 || angle == -3141)
         return false;
 
-    // Counter-clockwise on the screen (Y grows downwards) from the first point: down the
-    // first point's side first when the points lie along a falling diagonal, across first
-    // when they lie along a rising one.
-    ClearPatternBox(box);
-    AddPatternBoxPoint(box, x0, y0, 1, 0);
-    if (dx * dy > 0.0) {
-        AddPatternBoxPoint(box, x0, y1, 0, 0);
-        AddPatternBoxPoint(box, x1, y1, 0, 0);
-        AddPatternBoxPoint(box, x1, y0, 0, 0);
-    } else {
-        AddPatternBoxPoint(box, x1, y0, 0, 0);
-        AddPatternBoxPoint(box, x1, y1, 0, 0);
-        AddPatternBoxPoint(box, x0, y1, 0, 0);
-    }
-    SetPatternBoxOrigin(box);
-    box->angle = 0.0f;
+    // Along the first point's own side first. That is counter-clockwise on the screen when
+    // the points lie along a falling diagonal; along a rising one FillBox turns the order
+    // round, and the rectangle goes across first. It starts at the first point either way.
+    const Outline corners = {Point{x0, y0}, Point{x0, y1}, Point{x1, y1}, Point{x1, y0}};
+    FillBox(box, corners, 0.0f);
     return true;
 }
 
